The IFF ANIM method tests only ever decode films of 48 by 20 pixels. At that size no run or skip in a delta covers more than 20 rows, and the long-word methods always meet a row that ends in half a long word. A reader that mishandles a count above one byte, consecutive skips, or a row made of whole long words would still pass. We want each delta method in the table also checked against a tall film whose rows divide evenly into long words, with the existing 48 by 20 checks kept as they are.

The film fixture is tied to one picture size. `FirstFrame` hands `kW` and `kH` to `PpmToIlbm`, and `FilmAnim` uses the same two constants for `ToPlanes` and `EncodeDelta`. Since `kW` is 48 and `kH` is 20, every anim that comes out of `FilmAnim` is 48 by 20, whatever film a test would like to give it. The method table is a local array inside `EveryMethodDecodesEveryFrameToItsSource`, so a second test cannot walk the same methods either.

The height is the first weakness. With 20 rows, a run in any column is at most 20 rows long, and so is a skip. The encoder in the fixture header cuts runs for operations 5 and 7 at 127 rows, because the top bit of the count byte marks literal values, and it lets the other operations count up to 0x7FFF. Neither limit comes anywhere near a 20-row film, so a run is never split and a wide count never needs its upper byte.

A solid change from pen 1 to pen 2 shows this. At 20 rows the word form of operation 8 stores the count 20, which is 0x0014. A reader that kept only the low byte would still get 20 and decode the frame correctly. At 300 rows the count is 300, or 0x012C, and the same faulty reader would get 44 and leave most of the column unchanged. The picture would then differ from its source, which is what the comparison needs in order to say anything.

For byte-counted operations the same change tests something else. The 300 rows become runs of 127, 127 and 46, so the reader has to carry its row position from one run into the next within a column. At 20 rows one run is enough. Skips behave alike: when only the bottom row differs, the 299 unchanged rows above it become skips of 127, 127 and 45, followed by one literal row. Two skips in a row never occur at the present height.

The width is the second weakness. The comment next to `kW` already says that 48 pixels are one and a half 32-bit columns. That is a good choice for the remainder case, but it is the only case. With 48 pixels, 48 / 32 gives one long column and 16 pixels are left over. With 64 pixels there are two long columns and nothing is left over. A long-word reader that always looks for a trailing 16-bit column would be right at 48 and wrong at 64.

I therefore let a film bring its own size. A small `FilmSize` holds the width and height, and `kFilmSize` is the default built from `kW` and `kH`. `FirstFrame` and `FilmAnim` take it as a parameter with that default, so the existing method loop and the other caller of `FirstFrame` need no change and still produce 48 by 20 films. In `FilmAnim` the new parameter comes before `extra`, next to the film it describes.

The simpler way would be to raise `kH` and `kW` themselves. I decide against it, because that would trade one single case for another: the half long word at 48 pixels would vanish from the method test, and the other tests that use these constants would change with it. Looping the existing test over two sizes is another way, but the source pictures there come from `FilmPens`, and I cannot count on them to hold a run of a particular length. What I want to pin is long runs, so the pictures should be made for that.

The new test draws its own film at 64 by 300 from two pens. Height 300 is chosen because it is above both 127 and 255, so it splits the byte-counted runs and also fills the upper byte of the wider counts. The pictures are solid 1, solid 2, a checkerboard, solid 2 with one changed corner pixel, then solid 2, solid 1 and the checkerboard again. Each kind of run has a picture that forces it.

The order of the pictures matters because methods differ in their base. With interleave 0 a delta starts two frames back, and with interleave 1 it starts one frame back. The checkerboard at index 2 follows a solid picture in both cases, from index 0 or index 1, so its 300 rows are literal values either way. The corner picture is index 3. Interleave 0 builds it on index 1, which is solid 2, so its last column holds the long skips. Interleave 1 gets them one step later, from index 3 to index 4.

The remapping through the CMAP deserves a thought, since `FilmAnim` turns palette pens into whatever order `ppmtoilbm` chose. The film does not depend on that order. The colours of pens 1 and 2 differ, so their mapped pens differ in at least one bit. In that plane a solid picture is all zeros or all ones, and the checkerboard alternates between 0x55 and 0xAA from row to row, so neighbouring rows never merge into a repeat. Planes in which both pens agree simply have no change.

The corner picture is changed in its very last pixel and not across the whole bottom row. That leaves the other columns of the delta without any change, and the reader has to step over them to reach the last one. It also places the written element at the end of the plane, where an offset that is one row or one column off lands in the wrong place or outside it.

Anims of records, operations 100 and 101, report two frames fewer than the file holds, which the existing test already expects. The film therefore has seven pictures: the first five contain all the interesting changes, and the last two may go uncounted. The test expects 5 frames for the record methods and 7 for the rest, and it skips indices past the count just as the existing loop does. No delta in the film is empty, so each one has work for the decoder.

After the frames in order, the test asks for index 3 once more. By then the last counted frame has been delivered, and the reader's header says that this rewinds, so index 3 is rebuilt from the first picture through deltas with long runs. This tells whether the replay path gives the same corner picture. I leave delays alone in this test, because the height and width of a film have no bearing on them.

The table of methods moves to namespace scope as `kMethods` with the same eight rows, and both tests trace the method's name, so a failure points at the operation concerned. The checks at 48 by 20 keep their film, load order and expectations. The reader's source still has to confirm the new expectations by a run, but they follow from the format as the fixture encodes it: each frame must equal the picture from which it was encoded.

@@ -46,23 +46,42 @@
     uint32_t bits;
 };
 
+// Every delta method, each with the interleave and bits it is tested with.
+const Method kMethods[] = {
+    {"byte-vertical", 5, 0, 0},
+    {"byte-vertical-xor", 5, 1, 0},
+    {"split-short", 7, 0, 0},
+    {"split-long", 7, 1, 1},
+    {"word", 8, 0, 0},
+    {"long", 8, 1, 1},
+    {"records-long", 100, 1, 0},
+    {"records-short", 101, 0, 0},
+};
+
+// Width and height of a film in pixels; all its pictures share them.
+struct FilmSize {
+    int32_t w, h;
+};
+
 class AnimIffTest : public ::testing::Test {
 protected:
     vltest::TempDir dir{"vlanimiff"};
     // 48 pixels are three 16-bit columns but only one and a half 32-bit ones, so methods working
     // in long columns meet a remainder of 16 pixels.
     static constexpr int32_t kW = 48, kH = 20, kDepth = 4;
+    // The size of a film whose test asks for no other.
+    static constexpr FilmSize kFilmSize = {kW, kH};
 
     std::string Path(const std::string& name) { return dir.path() + "/" + name; }
 
     // Frame 1 by ppmtoilbm with the palette as its colour map; pens of the
     // film re-mapped to ppmtoilbm's CMAP order.
     std::vector<ChunkEntry> FirstFrame(const Bytes& pens, const std::vector<uint32_t>& palette,
-                                       std::vector<uint8_t>* remap) {
+                                       std::vector<uint8_t>* remap, FilmSize size = kFilmSize) {
         // The palette is written as a picture one row high, a pixel for each colour, which is the
         // form -map reads its colours from.
         WritePpm(Path("map.ppm"), palette, int32_t(palette.size()), 1);
-        auto chunks = PpmToIlbm(dir.path(), Colours(pens, palette), kW, kH, "-map " + Path("map.ppm"));
+        auto chunks = PpmToIlbm(dir.path(), Colours(pens, palette), size.w, size.h, "-map " + Path("map.ppm"));
         // Index is the film's pen, value the pen in the CMAP. A palette colour missing from the
         // CMAP stays mapped to pen 0.
         remap->assign(palette.size(), 0);
@@ -81,11 +100,12 @@
         return chunks;
     }
 
-    // An anim of the film with every delta in one method; its path.
+    // An anim of the film with every delta in one method; its path. Every picture of the film must
+    // have size.w x size.h pens.
     std::string FilmAnim(const Method& m, const std::vector<Bytes>& film, const std::vector<uint32_t>& palette,
-                         const Bytes& extra = {}) {
+                         FilmSize size = kFilmSize, const Bytes& extra = {}) {
         std::vector<uint8_t> remap;
-        const auto first = FirstFrame(film[0], palette, &remap);
+        const auto first = FirstFrame(film[0], palette, &remap, size);
         EXPECT_FALSE(first.empty());
         std::vector<Bytes> planes;
         for (const Bytes& pens : film) {
@@ -93,7 +113,7 @@
             // can work out the expected colours with Colours(film[n], palette).
             Bytes mapped = pens;
             for (uint8_t& p : mapped) p = remap[p];
-            planes.push_back(ToPlanes(mapped, kW, kH, kDepth));
+            planes.push_back(ToPlanes(mapped, size.w, size.h, kDepth));
         }
         std::vector<Bytes> deltas;
         for (size_t k = 1; k < film.size(); k++) {
@@ -104,7 +124,8 @@
             // The delta's own number is its reltime, so each frame gets a different delay and a
             // delay taken from the wrong frame shows up.
             const Anhd a{m.op, m.interleave, m.bits, uint32_t(k)};
-            deltas.push_back(DeltaForm(a, EncodeDelta(m.op, m.bits, m.interleave, base, planes[k], kW, kH, kDepth)));
+            deltas.push_back(DeltaForm(
+                a, EncodeDelta(m.op, m.bits, m.interleave, base, planes[k], size.w, size.h, kDepth)));
         }
         const std::string path = Path(std::string(m.name) + ".anim");
         WriteAll(path, AnimFile(first, extra, deltas));
@@ -139,13 +160,8 @@
 };
 
 TEST_F(AnimIffTest, EveryMethodDecodesEveryFrameToItsSource) {
-    const Method methods[] = {
-        {"byte-vertical", 5, 0, 0},     {"byte-vertical-xor", 5, 1, 0}, {"split-short", 7, 0, 0},
-        {"split-long", 7, 1, 1},         {"word", 8, 0, 0},              {"long", 8, 1, 1},
-        {"records-long", 100, 1, 0},     {"records-short", 101, 0, 0},
-    };
     const auto palette = Palette16();
-    for (const Method& m : methods) {
+    for (const Method& m : kMethods) {
         SCOPED_TRACE(m.name);
         // Long split data has no column for the pixels past the last
         // multiple of 32, nor have 4-byte records.
@@ -173,6 +189,43 @@
         // has been read.
         EXPECT_EQ(GetIFFAnimFrameDelay(o.a, 6), 100);  // reltime 6
         EXPECT_EQ(GetIFFAnimFrameDelay(o.a, 3), 50);
+    }
+}
+
+// Runs and skips of up to 300 rows: methods that count in a byte need several ops for one, the
+// others a count that does not fit a byte. The 64 pixels of a row are whole columns for the long
+// methods too, with no remainder of 16 pixels.
+TEST_F(AnimIffTest, EveryMethodDecodesRunsLongerThanAByteCounts) {
+    const FilmSize size{64, 300};
+    const auto palette = Palette16();
+    auto solid = [&](uint8_t pen) { return Bytes(size_t(size.w) * size_t(size.h), pen); };
+    // Neighbouring rows of the checkerboard differ in every column, so over a solid picture all
+    // 300 rows are literal values.
+    Bytes checks = solid(1);
+    for (int32_t y = 0; y < size.h; y++)
+        for (int32_t x = 0; x < size.w; x++)
+            if ((x + y) % 2 != 0) checks[size_t(y * size.w + x)] = 2;
+    // Only the last pixel differs from solid 2: the last column skips 299 rows, the others have
+    // no change at all.
+    Bytes corner = solid(2);
+    corner.back() = 1;
+    // Index 2 follows a solid picture one back and two back. The corner is reached from solid 2
+    // with interleave 0 (1 to 3) and left for it with interleave 1 (3 to 4). The last two pictures
+    // are there for the anims of records, which do not count them.
+    const std::vector<Bytes> film = {solid(1), solid(2), checks, corner, solid(2), solid(1), checks};
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        Open o(FilmAnim(m, film, palette, size));
+        ASSERT_NE(o.a, nullptr);
+        EXPECT_EQ(o.w, size.w);
+        EXPECT_EQ(o.h, size.h);
+        EXPECT_EQ(o.frames, m.op >= 100 ? 5 : 7);
+        // In order, then the corner again by a replay from frame 1.
+        for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 3}) {
+            if (n >= o.frames) continue;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Frame(o.a, n).Words(), Colours(film[size_t(n)], palette));
+        }
     }
 }
 
